The line-editing fuzz target checks little of what the editing keys, typing and formatting do to the text. What Backspace and Delete hand back for undo is thrown away, so is the overwritten character, and a Return that loses text passes. In text without format codes or carriage returns, taking back an insert, a cut, a Backspace, a Delete, a Return or a typed character should restore the exact text, and redoing it should give the edited text again. Formatting such text should leave the visible characters unchanged. Existing inputs should keep driving the same edits.

The script calls every editing operation, but it judges them very unevenly. An insert is compared with the visible text of its line, and a cut is put back and compared with the whole text. The keys, typing and formatting get far less, although a wrong result there costs the user text just as easily.

Backspace is followed only by a check that the caret's line number lies between 1 and LineCount(). Delete has no check after it at all. Return is checked only for a caret line that is not past the last line. Format is called and then the step ends. In the typing case the bool from Type is ignored and overwritten is never read, and the remaining checks there concern WidenToEnclosingTerm.

Take a document with the single line "ab" and a Return at column 1. The right result is the two lines "a" and "b", with the caret at column 0 of line 2. Under the present lines the only question asked is whether 2 <= LineCount(). If Return dropped the "b" and left an empty second line, LineCount() would still be 2 and the step would pass.

The header of LineEditor already promises something stronger that I can check. It says that the text Backspace returns is what has to be put back at the caret to undo the key, and that Type reports the replaced character or 0. UndoItem describes how such a change is stored: remove From..To, insert Text at At, and then TurnAround makes the same record serve redo. So the oracle exists in the program's own terms, and the script only has to build the records and apply them.

I prefer this to a second model of the text inside the fuzz target. A model would have to repeat the rules for line breaks, joins and overwriting, and each disagreement would raise the question of which side is wrong. Undo needs no such rules, because the text before the step is the expected answer. It also exercises Extract and Insert on the ranges that real edits produce, which is how I expect the window to use them.

The records are small. An inserted text gives a range from the caret to the returned end and no text to put back. Backspace and Delete give an empty range at the caret and the deleted text. Return gives the range from the old caret to the new one. A typed character gives a range one column wide, plus the overwritten character when there was one. A step that changes nothing keeps the empty record it starts with.

For the "ab" example the record is From column 1 of line 1, To column 0 of line 2, with empty Text. Applying it removes the line break, and the text must read "ab" again. TurnAround then leaves an empty range at column 1 with CR LF as its text, and applying that must produce "a" and "b" once more. If Return had lost the "b", the first application would give "a" instead of "ab", and the comparison with the text before the step would abort.

Overwriting is the other instructive case. With "abc", typing x over column 1 gives "axc" and sets overwritten to b. Today nothing notices if overwritten comes back as c. With the record, columns 1 to 2 are removed and b goes in, which must give "abc", and the redo must give "axc". A wrong overwritten character therefore shows up at once.

The comparison has to be limited to text where exact equality is really promised. Format codes can probably be normalised at a join or a cut, so the raw text may legitimately differ while it shows the same thing. A lone CR next to a lone LF reads as a line break once it is copied out, as the comment in the cut case already says. That case excludes both characters from its restore check, so I use the same condition for the text before and after each step and give it one name. For codes and lone CRs the existing checks continue as they are.

Formatting does not fit the record, since its whole effect is codes. What it must not do is change what the user reads. When the text before has no codes, its dump is also its visible text, so I can strip the codes afterwards and compare the two directly. This also covers a size of 0, which InsertCode refuses: whichever way that ends, no visible character may go missing.

The cut case already restores the text by itself, but it never makes the cut a second time. I check the cut's record right after Extract, which leaves the text in its cut state, and the existing Insert and its check then run as before. The dump it needs is now taken once at the top of each step, so the local copy in that case goes away and its condition keeps the same meaning.

Undo and redo run straight after each step rather than once over a history at the end of the script. A history would have to be dropped as soon as a code entered the text, and the earlier edits would then go unchecked. Checking each step at once avoids that, and an abort points at the edit that caused it. Because the redo leaves the edited text in place, the next step starts from the text it would have had anyway.

I also keep the number of cases and the order in which bytes are read. A separate undo operation would change the modulus of the step choice, and any saved input would then mean a different script. All of the new work is derived from values the step already has, so no extra byte is consumed. The cost is a few more dumps per step, which is modest with at most 64 steps and inserts of at most 23 characters.

The checks should pin down four things for plain text: the text after undo, the text after redo, that the record after both turns has its first range and text back, and that formatting leaves the visible characters alone. The record comparison matters because a second undo would use exactly those values. The one assumption I still want to confirm in the implementation is that Delete reports a joined line as CR LF just as Backspace does; the shared KeyEdit result and the description of UndoItem's text make that very probable.

@@ -1,8 +1,11 @@
 // Edit scripts over the editor's lines: text from outside (pasted, played from a macro) holds
 // anything, so inserting it, cutting ranges, the editing keys and formatting never crash or
 // leave a position outside its line, and putting a cut back where it was restores the text.
+// In text without codes the undo record of each edit takes it back and, turned around, makes
+// it again, and formatting leaves the visible text as it was.
 
 #include "editor/LineEditor.h"
+#include "editor/UndoItem.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,24 @@
     std::wstring all;
     for (int l = 1; l < lines.Count(); ++l) all += std::wstring(lines[l].text.c_str()) + L'|';
     return all;
+}
+
+// Dump without the format codes.
+std::wstring Visible(BruchArrObj& lines)
+{
+    std::wstring all;
+    FastString<wchar_t> visible;
+    for (int l = 1; l < lines.Count(); ++l) {
+        lines[l].text.StripCodes(visible);
+        all += std::wstring(visible.c_str()) + L'|';
+    }
+    return all;
+}
+
+// Whether a dumped text holds neither codes nor lone CRs, so that edits restore it exactly.
+bool IsPlain(const std::wstring& all)
+{
+    return all.find_first_of(L"\x000C\r") == std::wstring::npos;
 }
 
 class Script {
@@ -56,6 +77,42 @@
     return LineEditor::Pos{static_cast<int>(s.Byte() % (length + 1)), line};
 }
 
+// The record that removes from..to and puts text there instead.
+UndoItem Record(LineEditor::Pos from, LineEditor::Pos to, const wchar_t* text)
+{
+    UndoItem record;
+    record.From = from;
+    record.To = to;
+    record.At = from;
+    record.Text = text;
+    return record;
+}
+
+// Makes the record's edit and turns the record into the one that takes it back.
+void Apply(LineEditor& editor, UndoItem& record)
+{
+    ZTPStr removed;
+    editor.Extract(record.From, record.To, removed, true);
+    const LineEditor::Pos end = editor.Insert(record.At, record.Text.c_str());
+    record.TurnAround(end, removed);
+}
+
+// Undoes and redoes the edit just made to the text `before`; the edited text stays.
+void CheckUndo(LineEditor& editor, BruchArrObj& lines, const UndoItem& undo,
+               const std::wstring& before)
+{
+    const std::wstring after = Dump(lines);
+    if (!IsPlain(before) || !IsPlain(after)) return;
+    UndoItem record = undo;
+    Apply(editor, record);
+    Check(Dump(lines) == before);
+    Apply(editor, record);
+    Check(Dump(lines) == after);
+    // Turned around twice, the record could undo the edit once more.
+    Check(record.From == undo.From && record.To == undo.To && record.At == undo.At);
+    Check(record.Text == undo.Text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +124,9 @@
         Check(editor.LineCount() >= 1);
         LineEditor::Pos at = Place(editor, s);
         ZTPStr text;
+        const std::wstring textBefore = Dump(lines);
+        // Takes this step back; a step that changes nothing leaves it empty.
+        UndoItem undo = Record(at, at, L"");
         switch (s.Byte() % 7) {
         case 0: {
             const std::wstring inserted = s.Text();
@@ -87,42 +147,51 @@
             }
             Check(end.Line >= at.Line && end.Line <= editor.LineCount());
             Check(end.Column >= 0 && unsigned(end.Column) <= editor.Text(end.Line).VisibleLength());
+            undo.To = end;
             break;
         }
         case 1: {
             LineEditor::Pos to = Place(editor, s);
             if (to.Line < at.Line || (to.Line == at.Line && to.Column < at.Column)) std::swap(at, to);
-            const std::wstring before = Dump(lines);
             editor.Extract(at, to, text, true);
+            CheckUndo(editor, lines, Record(at, at, text.c_str()), textBefore);
             // Without codes at the cut, putting it back restores the text. (A line may hold a
             // lone CR next to a lone LF; copied out, that pair reads as a line break.)
             const LineEditor::Pos end = editor.Insert(at, text.c_str());
             const FormatStrObj& first = editor.Text(at.Line);
             if (first.RawIndex(unsigned(at.Column)) == first.RawCharIndex(unsigned(at.Column)) &&
-                !LineEditor::IsPageBreak(first) && before.find_first_of(L"\x000C\r") == std::wstring::npos)
-                Check(Dump(lines) == before && end == to);
+                !LineEditor::IsPageBreak(first) && IsPlain(textBefore))
+                Check(Dump(lines) == textBefore && end == to);
             break;
         }
         case 2:
             editor.Backspace(at, text);
             Check(at.Line >= 1 && at.Line <= editor.LineCount());
+            undo = Record(at, at, text.c_str());
             break;
         case 3:
             editor.Delete(at, text);
+            undo = Record(at, at, text.c_str());
             break;
         case 4:
             editor.Return(at);
             Check(at.Line <= editor.LineCount());
+            undo.To = at;
             break;
         case 5: {
             LineEditor::Pos to = Place(editor, s);
             if (to.Line < at.Line || (to.Line == at.Line && to.Column < at.Column)) std::swap(at, to);
             editor.Format(at, to, L'0' + int(s.Byte() % 8) + (s.Byte() & 0x40), int(s.Byte()));
+            // Codes are invisible: the text reads as before.
+            if (IsPlain(textBefore)) Check(Visible(lines) == textBefore);
             break;
         }
         default: {
             wchar_t overwritten = 0;
-            editor.Type(at, wchar_t(32 + s.Byte() % 224), s.Byte() & 1, overwritten);
+            if (editor.Type(at, wchar_t(32 + s.Byte() % 224), s.Byte() & 1, overwritten)) {
+                undo.To.Column = at.Column + 1;
+                if (overwritten != 0) undo.Text.AppendChar(overwritten);
+            }
             FastString<wchar_t> visible;
             editor.Text(at.Line).StripCodes(visible);
             unsigned start = at.Column;
@@ -133,6 +202,7 @@
             break;
         }
         }
+        CheckUndo(editor, lines, undo, textBefore);
     }
     return 0;
 }
